The flood case in the fault tests sends the same garbage in every run, because the seed of its byte generator is fixed. A longer soak only extends that one sequence, and other garbage cannot be tried without changing the source.

Let RUNO_FLOOD_SEED choose the garbage: a decimal number for a particular sequence, or "random" for a fresh seed each run. The run should print the seed in use before the flood starts, so that a failure can be repeated. One seed should always mean one byte sequence. Any other value should fail the case. Unset, the seed stays as it is today.

The writer thread in `flood()` builds its garbage from `QRandomGenerator random(19200)`. The seed is a literal, so every run draws the same bytes in the same order. That suits a routine run, but it limits what a soak can find. A higher `RUNO_SOAK_SECONDS` reads further into the same sequence, and repeating the case adds only timing variation. A combination of bytes that upsets the panel but does not occur early in that sequence stays undiscovered.

The file header already documents one environment variable for the soak cases, so a second one, `RUNO_FLOOD_SEED`, is the natural place for this choice. A command-line argument would have to get past the parser of `QTEST_MAIN`, and a data table of seeds would multiply the running time of a case that is slow on purpose. With the variable unset or empty, the seed remains 19200, so a routine run keeps its present generator. I also accept the word `random`, because someone running a long soak usually wants new garbage without inventing a number.

A random seed is useful only if it is known afterwards. I print it at the start of the case rather than in the closing summary, because a failing `QVERIFY` leaves the function at once and a message at the end would be missing exactly when it is needed. The message also names the variable, so the line in the log says how to repeat the garbage.

A value that is neither a number nor `random` needs a decision. `soakSeconds()` falls back to 10 when its variable is unusable, which does little harm because the duration of the run shows it. A mistyped seed that quietly became 19200 would be worse, since the operator would believe that a particular sequence had been replayed. The helper therefore returns an empty optional for such a value, and the case fails with a message before it creates the window. `toUInt` makes the same decision for negative numbers and for numbers beyond 32 bits.

The seed alone does not settle the byte sequence in the present writer. Each pass draws `n` bytes into `chunk` and offers them to `::write`, but only the `w` bytes that were taken count towards `flooded`. If the write is short or fails, the bytes left over are forgotten, and the next pass makes up the number with newly drawn ones. The stream then depends on when the pseudo-terminal was full, which is a matter of timing. I keep the bytes that were drawn but not taken in a `pending` buffer and send them first. The rate calculation stays as it is, and a pass still writes at most 64 bytes, so the buffer never holds more than 64.

Take a pass with `n` equal to 64 in which the write takes 40 bytes. Under the present lines, 24 drawn bytes disappear from the sequence, and the stream continues with the 65th byte drawn. Under the new lines those 24 bytes stay in `pending`, and the next write starts with the 41st. As for the variable, `RUNO_FLOOD_SEED=7` has no effect today and the generator starts from 19200. With the new lines it starts from 7 and the log says so, while `RUNO_FLOOD_SEED=7x` fails the case.

One limit remains: the seed fixes the bytes and their order, not how they are divided into writes. The size of each write follows the clock, so two runs with the same seed can deliver the same stream in different pieces. Fixing the pieces as well would mean giving up the pacing at 1920 bytes a second, which is the point of the flood. The header comment therefore promises the same garbage and no more.

The existing checks of the case need no new expectations, because they concern what the window sends, how quickly it answers and how much memory it uses, and probably none of that depends on particular garbage. It is worth running the case by hand with the variable unset, with a number, with `random` and with a malformed value. Replaying a printed random seed should then print that same number again.

@@ -6,6 +6,9 @@
 // a box it should not, or send a line the operator did not ask for.
 //
 // The soak cases (flood, long hold) run RUNO_SOAK_SECONDS each, 10 unless set.
+// The flood sends the same garbage in every run unless RUNO_FLOOD_SEED is set:
+// to a decimal number for the garbage of that seed, or to "random" for a new
+// seed each run. The seed in use is printed first, so a run can be repeated.
 #include "traffic/traffictext.h"
 #include "windowrig.h"
 
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -44,6 +48,23 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("RUNO_SOAK_SECONDS", &ok);
     return ok && s > 0 ? s : 10;
+}
+
+// The seed of the flood's garbage, from RUNO_FLOOD_SEED; nothing for a value
+// that is neither a number of 32 bits nor "random", so that a mistyped seed
+// is not taken for a repeated run.
+std::optional<quint32> floodSeed()
+{
+    const QString text = qEnvironmentVariable("RUNO_FLOOD_SEED").trimmed();
+    if (text.isEmpty())
+        return 19200u;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 double cpuSeconds()
@@ -374,6 +395,11 @@
 // One soak second at a time: garbage at the full rate of 19200 baud, unasked.
 void TstFaults::flood()
 {
+    const std::optional<quint32> seed = floodSeed();
+    QVERIFY2(seed.has_value(), "RUNO_FLOOD_SEED is neither a number nor \"random\"");
+    // Said before anything can fail, so that a failure can be repeated.
+    qInfo("flood: RUNO_FLOOD_SEED=%u gives this garbage again", *seed);
+
     WindowRig rig;
     QVERIFY(rig.show());
     const int seconds = soakSeconds();
@@ -381,19 +407,23 @@
     std::atomic<qint64> flooded {0};
     const int fd = rig.pty->masterFd();
     std::thread writer([&] {
-        QRandomGenerator random(19200);
+        QRandomGenerator random(*seed);
         QElapsedTimer clock;
         clock.start();
-        char chunk[64];
+        // Drawn but not yet taken by the pseudo-terminal: kept for the next
+        // write, so that one seed always gives one sequence of bytes.
+        QByteArray pending;
         while (!stop) {
             const qint64 due = clock.elapsed() * 1920 / 1000; // 1920 bytes a second
-            qint64 n = std::min<qint64>(due - flooded, sizeof chunk);
+            const qint64 n = std::min<qint64>(due - flooded, 64);
             if (n > 0) {
-                for (qint64 i = 0; i < n; ++i)
-                    chunk[i] = char(random.bounded(256));
-                const ssize_t w = ::write(fd, chunk, size_t(n));
-                if (w > 0)
+                while (pending.size() < n)
+                    pending += char(random.bounded(256));
+                const ssize_t w = ::write(fd, pending.constData(), size_t(n));
+                if (w > 0) {
                     flooded += w;
+                    pending.remove(0, w);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
